Repainting the cell area after a move costs more than the move requires. When the grid is partly covered or partly off the screen, a move of the current cell that leaves the view in place still repaints the whole window. A long jump also adds up the size of each row or column it passes, although more than a page already means a full repaint. A current-cell move without scrolling should repaint just the affected cells, covered or not, and measuring a long jump should end once its outcome is settled. Covered windows that do scroll should still repaint fully.

There are two separate costs on the path that runs after each move. The first is the covered test. The condition in Moved calls IsCovered whenever scroll hints are off and a view position has been recorded, and a true answer leads straight to FullRepaint. It does not ask whether the view moved at all, so an arrow key that merely shifts the current cell is treated like a scroll.

The second cost is in Distance. It loops over each index between the shown position and the new one and adds every size. The file's opening comment says that a scroll of more than a page repaints everything, so the exact length of a long jump is of no use. Yet the loop still visits all of it, which hurts most when the scroll thumb is dragged through a sheet with many rows.

For the covered case, I compare m_leftCol and m_topRow with m_shownLeftCol and m_shownTopRow, and call IsCovered only if either pair differs. Covering matters because pixels copied from a hidden part would be wrong. When the view stays put, nothing is copied, and painting the previous and new current cell goes through a client context, which should be clipped to what shows. I considered testing the pixel deltas after they are computed, but that would also change what a covered window does on a long jump. Comparing positions leaves every covered move of the view on the FullRepaint path, and it skips the z-order walk for a plain cell move.

For the distance, I give Distance a limit and let the loop run only while the sum is not past it. ScrollDeltaX passes m_gridWidth and ScrollDeltaY passes m_gridHeight. Multiplying the default height by the row count would be an alternative for uniform rows, but it would do nothing for individual row heights or for columns. A limit handles all of these in one place, and the sign logic in the return statement can stay as it is.

Take a cell area 400 pixels high, rows of 20 pixels, and a jump from row 0 to row 100000. The present loop runs 100000 times and returns 2000000. With the limit it stops after 21 rows and returns 420, which is still more than 400. Jumping back gives -420 instead of -2000000. A scroll from row 0 to row 20 gives exactly 400 both ways, because the loop continues while the sum equals the limit. For the covered case, take a view that stays at column 0 and row 0 while the current cell goes from row 5 to row 6. Today a covered grid ends in FullRepaint, whereas with the position comparison it continues to the ordinary painting of the affected cells.

The comparison against the limit has to match the one Moved uses to decide that a scroll exceeds a page. That is probably a strict greater-than on the absolute value, in line with the wording "more than a page", and I have to confirm it. Any other user of the two delta functions would now get a shortened value for long jumps. They are private to CVekGrid, so Moved is probably the only one, but that needs a check too. Rows or columns of size 0 do not advance the sum, so a long hidden stretch is still walked, which is correct because it adds no distance.

One effect is noticeable to an application. In a covered grid, a cell whose data changed without a redraw request no longer gets refreshed as a by-product of moving the current cell. An uncovered grid should already behave that way, so the two cases become consistent. The opening comment must now say that a covered window forces a full repaint for a scroll, and the comment on the delta functions must say what they return past a page.

Tests should pin down the pixels after a current-cell move in a partly covered window, and check that cells away from the previous and new current cell are not requested again. A covered scroll of one row should still repaint everything. Jumps just below, exactly at and just above a page, in both directions, should leave the same picture as a full repaint.

@@ -1,7 +1,7 @@
 // CVekGrid: the repaint after a move. The pixels that still hold valid cells are
 // scrolled (in the window, or in the off-screen buffer), and only the strip that
-// scrolled into view and the previous and new current cell are painted. A covered
-// window, a scroll of more than a page, scroll hints, or a scroll in both
+// scrolled into view and the previous and new current cell are painted. A scroll in
+// a covered window, a scroll of more than a page, scroll hints, or a scroll in both
 // directions past locked cells repaint everything instead.
 #include <cstdlib>
 
@@ -14,11 +14,14 @@
 
 namespace {
 // Sum of sizes from `from` up to (not including) `to`, negative when to < from.
+// Adding stops once the sum is past limit: the result then tells only the direction
+// and that the distance is more than limit.
 template <class Index, class SizeOf>
-long Distance(Index from, Index to, SizeOf sizeOf)
+long Distance(Index from, Index to, long limit, SizeOf sizeOf)
 {
+    const Index end = from < to ? to : from;
     long sum = 0;
-    for (Index i = from < to ? from : to; i < (from < to ? to : from); ++i)
+    for (Index i = from < to ? from : to; i < end && sum <= limit; ++i)
         sum += sizeOf(i);
     return from <= to ? sum : -sum;
 }
@@ -71,18 +74,21 @@
     return PartlyCovers(CWnd::GetActiveWindow(), this, rect) || PartlyCovers(CWnd::GetDesktopWindow(), this, rect);
 }
 
-// The pixel distance the view moved since the pixels were painted.
+// The pixel distance the view moved since the pixels were painted. It is exact up to
+// the size of the cell area; a longer way gives some value past that size, with the
+// sign of the direction.
 int CVekGrid::ScrollDeltaX()
 {
     const CVekGridInfo* gi = m_GI;
-    return static_cast<int>(Distance<int>(m_shownLeftCol, gi->m_leftCol, [gi](int c) { return VekColWidthIn(gi, c); }));
+    const auto widthOf = [gi](int c) { return VekColWidthIn(gi, c); };
+    return static_cast<int>(Distance<int>(m_shownLeftCol, gi->m_leftCol, gi->m_gridWidth, widthOf));
 }
 
 int CVekGrid::ScrollDeltaY()
 {
     const CVekGridInfo* gi = m_GI;
-    return static_cast<int>(
-        Distance<long>(m_shownTopRow, gi->m_topRow, [gi](long r) { return VekRowHeightIn(gi, r); }));
+    const auto heightOf = [gi](long r) { return VekRowHeightIn(gi, r); };
+    return static_cast<int>(Distance<long>(m_shownTopRow, gi->m_topRow, gi->m_gridHeight, heightOf));
 }
 
 void CVekGrid::Moved()
@@ -97,8 +103,11 @@
         UpdateWindow();
         return;
     }
+    // While the view stays in place no pixels are scrolled, so it does not matter
+    // whether the window is covered: the changed cells are painted where they show.
+    const bool viewMoved = gi->m_leftCol != m_shownLeftCol || gi->m_topRow != m_shownTopRow;
     if (gi->m_enableVScrollHints || gi->m_enableHScrollHints || m_shownLeftCol < 0 || m_shownTopRow < 0 ||
-        IsCovered()) {
+        (viewMoved && IsCovered())) {
         FullRepaint();
         return;
     }
